HttpGet takes the end of the stream as the end of the reply, even after a socket error, and ignores the declared Content-Length. A download cut off halfway therefore comes back as a normal reply with a short body, which can hide a server fault.

HttpGet should return no reply when the body differs in length from Content-Length, when that header is malformed or contradicts itself, or when an undeclared body ends in a socket error. Replies to HEAD and those with status 204 or 304 must have no body, whatever they declare. ReadToEnd must keep accepting a reset as a close.

HttpGet sends its request with Connection: close, reads until the stream ends, and treats whatever arrived as the reply. Its own comment says that Content-Length is not consulted. The header is parsed into reply.headers, so the declared length is there to compare, but the function never makes the comparison. The caller gets a status and a body, with no hint that the two may not belong together.

The second half of the problem sits in ReadUntilClosed. It returns true as soon as recv gives zero or less, so an orderly close and a socket error look the same to its callers. After a reset, bytes that the peer had already sent may be lost. The bool only separates "ended" from "timed out", which is too coarse for a caller that wants to know whether it holds everything.

Take a server that answers with status 200 and Content-Length: 10, writes the four bytes abcd after the blank line, and then closes. Today recv returns zero, ReadUntilClosed returns true, the blank line is found, and HttpGet returns status 200 with a four-byte body. With the length compared, the declared 10 does not match the received 4, so the result is std::nullopt. If all ten bytes arrive, the reply comes back with status 200 and the ten-byte body, as it does now.

This matters because of what the callers do. The demo server tests fetch /files/demo.bin, a path that should be missing, and the same file with POST. A test that compares the whole body would notice a short download anyway, but one that looks at the status alone would not. A test client is the right place to be strict, since a broken reply should fail where it is read.

I want the comparison to be exact rather than "at least as many bytes". The connection carries one request and then closes, so nothing legitimate can follow the declared body. If the server declares 10 bytes and sends 12, its header and its payload disagree just as much as when it sends 4. Accepting the surplus would leave half of the same mistake undetected.

Another option is to stop reading once Content-Length bytes have arrived. That would make HttpGet return without seeing the server close, although the request asks for exactly that. At present a server that keeps the connection open runs into the deadline and produces no reply, and I do not want to loosen that. So the function still reads to the end of the stream and judges the result afterwards.

For the end of the stream I replace the bool with a small enum, StreamEnd, with the values Closed, Broken and TimedOut. Treating every socket error as a failure inside ReadUntilClosed would be shorter, but it would break ReadToEnd. A server that drops a connection while client bytes are still unread resets it, and a test that expects the server to close must accept that. ReadToEnd therefore returns true for anything except TimedOut, which is the answer it gives today.

HttpGet can use the finer answer. When Content-Length is present and the byte count matches, a reset after the last byte does no harm, because the declared body is all there. When the header is absent, only an orderly close tells where the body ends. Suppose a reply has Content-Type: text/plain as its single header, delivers two bytes, and then resets. Today that returns a two-byte body; with the new rule it returns std::nullopt, while the same bytes followed by an orderly close are still returned.

Some replies have no body by definition. HttpGet takes the method as a parameter, so a caller can ask for HEAD, and the answer may carry Content-Length: 10 with nothing after the blank line. A plain comparison of 10 with 0 would reject a correct reply. For HEAD and for status 204 and 304 the rule is therefore that the body is empty, and the declared number is not compared with it. Bytes after the header in such a reply are an error and give std::nullopt.

The header value needs careful parsing, because atoi would turn garbage into 0 and read "10abc" as 10. I use std::from_chars on size_t and require that it consumes the whole value. It accepts no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. The header loop strips only leading spaces, so the parser itself skips spaces and tabs on both sides. An empty value yields no length, which makes a body-bearing reply incomplete.

Repeated headers are the remaining trap. The loop keeps the last value for a name, so with Content-Length: 10 followed by Content-Length: 4, the verdict would depend on their order. I compare the parsed lengths when the name appears again and give up if they differ. This happens during header parsing, so it applies to HEAD, 204 and 304 as well. Two equal lengths are harmless, and the other headers keep the last-value rule.

The function also needs a tidy path for a failed send. Today a failed SendAll makes closed false, and the later check returns std::nullopt. With an enum there is no honest value for a stream that was never read, so I close the socket and return at once. The caller sees the same result. The timeout check stays next to the checks for the blank line and the HTTP/1.1 prefix, so those failures keep their present outcome.

The signatures of the member functions stay as they are, and std::nullopt already means that no usable reply came back, so callers compile unchanged. The one assumption is about the server: it probably declares the length that it really sends for the file and for its error replies, and that should be checked. If it declares a wrong one, the test that fails is pointing at a real defect. The two comments that describe the old reading rule and the last-value rule have to change too.

A test should pin this down with a small loopback peer that writes fixed bytes. The useful cases are a declared 10 with 4, 10 and 12 bytes sent, a malformed value such as "10abc", two different lengths, and no length with either an orderly close or a reset. A HEAD reply that declares 10 and sends nothing should be returned with an empty body. For ReadToEnd, one case should confirm that a reset still gives true.

@@ -2,7 +2,8 @@
  * Drives a server on the loopback address from a test, over blocking sockets bounded by deadlines.
  * Connect stores one socket that Send, Read and ReadToEnd share, so it has to succeed before they
  * are of use. HttpGet stands apart: it opens and closes its own socket and leaves the stored one
- * alone. The two directions use different headers: 4 bytes going out, 7 coming in.
+ * alone, and it checks the body it received against the length that the reply declares. The two
+ * directions of the game wire use different headers: 4 bytes going out, 7 coming in.
  */
 #include "tests/app/demoserver/DemoTestClient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/demoserver/ServerWire.h"
 #include "net/bytes/ByteArrayHelper.h"
@@ -39,21 +42,52 @@
     return -1;
 }
 
-// Polls in 50 ms slices so that the deadline is checked again even when the peer stays silent. On
-// a timeout, the bytes received so far stay in the output.
-bool ReadUntilClosed(int fd, std::vector<uint8_t>* out) {
+// How reading a stream came to an end: the peer closed it in an orderly way, a socket error such
+// as a reset cut it off, or the deadline passed first.
+enum class StreamEnd { Closed, Broken, TimedOut };
+
+// Polls in 50 ms slices so that the deadline is checked again even when the peer stays silent.
+// However the reading ends, the bytes received so far stay in the output.
+StreamEnd ReadUntilClosed(int fd, std::vector<uint8_t>* out) {
     auto deadline = std::chrono::steady_clock::now() + DemoTestClient::kWait;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         uint8_t buf[4096];
         ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is an orderly close and a negative result a socket error such as a reset; both
-        // count as the end of the stream.
-        if (k <= 0) return true;
+        // Both results end the stream, but after an error bytes that the peer had sent may be
+        // missing, so the caller learns which of the two it was.
+        if (k == 0) return StreamEnd::Closed;
+        if (k < 0) return StreamEnd::Broken;
         out->insert(out->end(), buf, buf + k);
     }
-    return false;
+    return StreamEnd::TimedOut;
+}
+
+// Reads a Content-Length value. Blanks around the digits are allowed; an empty value, a sign, any
+// other text or a number too large for size_t gives no length.
+std::optional<size_t> ParseLength(const std::string& value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* from = value.data() + first;
+    const char* to = value.data() + value.find_last_not_of(" \t") + 1;
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(from, to, length);
+    if (error != std::errc() || stop != to) return std::nullopt;
+    return length;
+}
+
+// Whether the body of a parsed reply is all that the server meant to send, and no more.
+bool HasWholeBody(const HttpReply& reply, const std::string& method, StreamEnd streamEnd) {
+    // These replies stop after the header. A Content-Length in them describes a body that is not
+    // sent, so it is not compared.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304) return reply.body.empty();
+    auto declared = reply.headers.find("content-length");
+    // Without a declared length only an orderly close tells where the body ends.
+    if (declared == reply.headers.end()) return streamEnd == StreamEnd::Closed;
+    // With one, the count decides: an error after the last byte does no harm.
+    std::optional<size_t> length = ParseLength(declared->second);
+    return length.has_value() && *length == reply.body.size();
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
 }
 
 bool DemoTestClient::ReadToEnd(std::vector<uint8_t>* out) {
-    return ReadUntilClosed(fd_, out);
+    // A server that drops the connection while client bytes are still unread resets it, so a
+    // reset counts as closing here, just like an orderly close.
+    return ReadUntilClosed(fd_, out) != StreamEnd::TimedOut;
 }
 
 void DemoTestClient::Close() {
@@ -119,19 +155,26 @@
     std::vector<uint8_t> bytes;
     bool sent = ServerWire::SendAll(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size(),
                                     std::chrono::steady_clock::now() + kWait);
-    // The request asks for the connection to be closed, so the end of the stream marks the end of
-    // the reply; Content-Length is not consulted.
-    bool closed = sent && ReadUntilClosed(fd, &bytes);
+    if (!sent) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The request asks for the connection to be closed, so the reply is read to the end of the
+    // stream. Whether it arrived whole is judged below, once the header is parsed.
+    StreamEnd streamEnd = ReadUntilClosed(fd, &bytes);
     ::close(fd);
     std::string text(bytes.begin(), bytes.end());
     size_t end = text.find("\r\n\r\n");
-    if (!closed || end == std::string::npos || text.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+    if (streamEnd == StreamEnd::TimedOut || end == std::string::npos ||
+        text.rfind("HTTP/1.1 ", 0) != 0)
+        return std::nullopt;
     HttpReply reply;
     // The prefix "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 200 OK" gives 200.
     reply.status = std::atoi(text.c_str() + 9);
     size_t at = text.find("\r\n") + 2;
     // The last header line ends exactly at the blank-line marker, so the step past it ends the
-    // loop. A repeated header name keeps its last value.
+    // loop. A repeated header name keeps its last value, but two different values of
+    // Content-Length contradict each other and make the reply unusable.
     while (at < end) {
         size_t eol = text.find("\r\n", at);
         std::string line = text.substr(at, eol - at);
@@ -140,12 +183,19 @@
             std::string name = line.substr(0, colon);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            size_t value = line.find_first_not_of(' ', colon + 1);
-            reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
+            size_t start = line.find_first_not_of(' ', colon + 1);
+            std::string value = start == std::string::npos ? "" : line.substr(start);
+            auto seen = reply.headers.find(name);
+            if (name == "content-length" && seen != reply.headers.end() &&
+                ParseLength(seen->second) != ParseLength(value))
+                return std::nullopt;
+            reply.headers[name] = value;
         }
         at = eol + 2;
     }
     reply.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 4), bytes.end());
+    // A download that broke off must not pass for the file itself.
+    if (!HasWholeBody(reply, method, streamEnd)) return std::nullopt;
     return reply;
 }
 
